The held-picture test stops once the batch has given up on a picture that another program holds open. Nothing checks what happens next: the user closes that program and runs the same batch again. The test should also cover that second run, so that a give-up which blocks later saves is noticed. The second run should succeed, write the pictures that were held, and leave no extra files.

When the batch gives up, the present checks end with two facts: the holder was still running (`stillHeld`), and `run.err` contains the native path of `held.first()`. Both describe the moment of failure. The holder is then killed, so the pictures are free again, yet the test never uses that state. A user who reads the message would close the viewer and repeat the command, and that is the step that goes unchecked.

Take `held` as `0308002.jpg` alone, with a hold that outlasts the batch. Under the present lines the test is satisfied once the error text names that picture, and `0308002.jpg` is left as the failed save left it. If giving up had damaged something that a later save depends on, the test would still pass. With the new lines the same arguments run a second time, and the exit code must be 0. `0308002.jpg` must then begin with the bytes FF D8, like every other file in `m_out`. With `0308001.jpg` and `0308003.jpg` held instead, the same checks apply to both, although the existing message check looks only at the first.

I put this at the end of the existing test function and not in a new one, because the starting point is exactly what the failed run leaves behind. A separate function would have to repeat the holder, the old pictures and the long wait just to get there. The second run must also be the same command, so the argument list moves into a constant, `batch`, which both `runCli` calls take. Writing the arguments out twice would let the two runs drift apart. The constant is built before `clock` starts, so the first measurement still covers only the `runCli` call.

The second run means something only if the files really are free. I therefore first compare `holder.state()` with `QProcess::NotRunning`; otherwise a holder that survived `kill()` would look like a fault of velmora-cli. The exit code check prints `again.err` on failure, since that text should say which save went wrong. I also restart `clock` and report the second run's duration, which helps to tell an immediate save from one that had to wait. I set no limit on that time, because a slow machine could break one without any fault in the program.

The file names need a check as well, because a leftover temporary file could appear in the second run even if the first was clean. Comparing `namesAgain` with `names` covers this without repeating the expected list. The JPEG start bytes prove that a held picture was replaced, because its earlier content is plain text. For the other pictures they prove only that a picture is still there, as the first run already wrote one. I do not compare their bytes between the runs, because whether the output is identical each time would still have to be checked.

@@ -76,10 +76,11 @@
     QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
     QVERIFY(holder.waitForReadyRead(60000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    const QStringList batch{u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, m_out,
+                            u"--jobs"_qs, u"2"_qs, list};
     QElapsedTimer clock;
     clock.start();
-    const Run run = runCli(
-        {u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, m_out, u"--jobs"_qs, u"2"_qs, list});
+    const Run run = runCli(batch);
     qInfo("velmora-cli ended after %lld ms, exit %d", clock.elapsed(), run.exitCode);
     const bool stillHeld = holder.state() != QProcess::NotRunning;
     holder.kill();
@@ -101,6 +102,21 @@
         QVERIFY(stillHeld);
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(QDir(m_out).filePath(held.first()))),
                  qPrintable(run.err));
+
+        // Once they are let go, the same batch writes them too: giving up left nothing behind
+        // that stops a later run.
+        QCOMPARE(holder.state(), QProcess::NotRunning);
+        clock.restart();
+        const Run again = runCli(batch);
+        qInfo("the second run ended after %lld ms, exit %d", clock.elapsed(), again.exitCode);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QStringList namesAgain;
+        for (const auto &[name, bytes] : fileBytesIn(m_out)) {
+            namesAgain.append(name);
+            QVERIFY2(bytes.startsWith("\xff\xd8"), qPrintable(name)); // the held ones as well
+        }
+        // The same files as after the first run, whose names are checked above.
+        QCOMPARE(namesAgain, names);
     }
 }
 
